The topology fixture accepts malformed PCI addresses without complaint. If a test passes "83:00.0" or leaves off the function, `addCard` puts a card at whatever numbers happen to be in memory, and `node` looks up an equally arbitrary place, although its comment promises null for any failure. Text after a complete address is ignored too. A typo in a test can then show up as a confusing or unstable result far from its cause. An address that is not a complete hex address should fail the test in `addCard`, with the text in the message, and give null from `node`. Complete addresses must work as they do now.

Both `addCard` and `node` read their address with `std::sscanf(address, "%x:%x:%x.%x", ...)` into four uninitialised `unsigned` variables, and neither looks at the return value. That value is the only sign of how many numbers were converted. When the text stops matching early, the remaining variables are never written, and the next statement reads them anyway. This is undefined behaviour, and in practice it means a card or a lookup at an arbitrary address.

The short form "83:00.0" shows it well, because it is easy to write by habit. Today `d` becomes 0x83 and `b` becomes 0. The format then wants a colon but meets the dot, so `sscanf` returns 2 while `v` and `f` stay indeterminate. `addCard` still passes all four to `bdf`, and `node` still passes them to `qvdevGetNodeByBDF`. With "0000:83:00", only `f` is left unset, which is worse to debug because it may happen to be 0 in one build and something else in another.

Checking for a result of 4 would cure the indeterminate values, but it would not make the check complete. With "0000:83:00.0,1" all four conversions succeed and the rest of the text is dropped, so the typo goes unseen. `%x` also skips leading white space and accepts a sign, and its behaviour for a number too large for `unsigned` is not something to rely on. I therefore want one reader that accepts the whole text or nothing, shared by both functions so that they cannot disagree about what an address is.

`std::from_chars` with base 16 suits this: it takes no white space, no sign and no "0x" prefix, and it reports overflow as an error. The language level is no obstacle, since the fixture's headers already use `std::optional` and `std::string_view`. The helper, `parseAddress`, reads a number, a separator, a number and so on, and requires that the text is used up at the end. It returns a `std::optional` of a small struct with named fields, which also removes the single-letter variables. It can live in an unnamed namespace, so the header stays as it is.

The two functions need different answers to a bad address. `addCard` returns nothing, so it has to report the problem itself. Recording a failure and returning would let the test go on with one card missing, and because cards take device indexes in the order they are added, every later card would get the wrong index. The follow-up failures would then bury the real one. Throwing `std::invalid_argument` with the text quoted ends the test body at that point, and GoogleTest by default reports an escaped exception as a failure of that test.

`node` already has a contract, namely null for any failure, so a malformed address should simply be one more failure that gives null. Throwing there would contradict the comment, and it would be harsh if a concurrency test calls it from a worker thread, where an escaped exception ends the process. The price is that a test expecting null still passes if its address is mistyped. I accept that, because the contract says so. One side effect needs words in the comment: a malformed address no longer reaches the library, so such a call does not build the tree after a start.

I leave ranges alone on purpose. A device number of 0x20 or a function of 9 is a well-formed text, and a test may want to see how the library answers it. The reader judges only the form, and values that fit in `unsigned` go on as before, with the same `int` conversions in `node`. "0000:83:00.0" gives 0, 0x83, 0 and 0 under both versions. "83:00.0" now stops at the dot and yields no address, and "0000:83:00.0,1" is refused at the comma.

One form that `%x` tolerates is lost: "0x83" as a field is read as 0, and then the "x" is not the expected separator. The tests pass addresses in the full form, such as "0000:20:00.0" or the `kCard1` constant, so I expect no test to notice. It is still worth a search for literals with a prefix before relying on that. As `sscanf` has no other purpose here than these two reads, `<cstdio>` can probably give way to the headers that the new code needs.

If a test is to pin this down, it should call `addCard` with "83:00.0", "0000:83:00" and a complete address with trailing text, and expect `std::invalid_argument` each time. For `node` it should first start the library on the standard host, then expect null for the same three texts and a node for `kCard1`. That last check matters, because otherwise a reader that refuses everything would satisfy the others.

@@ -1,9 +1,40 @@
 // The topology test fixture.
 #include "topology_fixture.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace topology_test {
+
+namespace {
+
+struct Address {
+  unsigned domain, bus, device, function;
+};
+
+// Reads "domain:bus:device.function" with every number in hex, and nothing before, between or after
+// them. Any other text gives none. Whether the numbers are in range is left to the library.
+std::optional<Address> parseAddress(std::string_view text) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  const auto number = [&](unsigned &value) {
+    const auto [next, error] = std::from_chars(at, end, value, 16);
+    at = next;
+    return error == std::errc();
+  };
+  const auto separator = [&](char expected) { return at != end && *at++ == expected; };
+  Address address{};
+  const bool complete = number(address.domain) && separator(':') && number(address.bus) && separator(':') &&
+                        number(address.device) && separator('.') && number(address.function) && at == end;
+  if (!complete) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 // Order matters in this chain: a device belongs to the vendor before it, a subsystem to the device
 // before it, and a subclass to the class before it.
@@ -25,12 +56,13 @@
       .subclass(0x00, "Processing accelerators");
 }
 
-// The address must be complete and in hex: "0000:83:00.0" gives bus 0x83. Cards take device
-// indexes in the order they are added.
+// The address must be complete and in hex: "0000:83:00.0" gives bus 0x83. Any other text throws, so
+// that the test ends there: cards take device indexes in the order they are added, and a card left
+// out would shift the later ones.
 void TopologyTest::addCard(uint32_t type, const char *address, uint64_t serial) {
-  unsigned d, b, v, f;
-  std::sscanf(address, "%x:%x:%x.%x", &d, &b, &v, &f);
-  cards.add(qvsim::Card::type(type).bdf(d, b, v, f).serial(serial));
+  const std::optional<Address> at = parseAddress(address);
+  if (!at) throw std::invalid_argument("not a complete PCI address: \"" + std::string(address) + "\"");
+  cards.add(qvsim::Card::type(type).bdf(at->domain, at->bus, at->device, at->function).serial(serial));
 }
 
 // Card 0 sits directly below one root port, card 1 below the other through a switch. The library
@@ -51,12 +83,15 @@
   pci().add_card(cards.card(1), kSwitchDown1);
 }
 
-// Gives null for any failure. The first call after a start also builds the tree.
+// Gives null for any failure, also for an address that is not complete or not in hex; such an address
+// does not reach the library. The first call after a start that does also builds the tree.
 qvdevTopologyNode_t *TopologyTest::node(const char *address) {
-  unsigned d, b, v, f;
-  std::sscanf(address, "%x:%x:%x.%x", &d, &b, &v, &f);
+  const std::optional<Address> at = parseAddress(address);
+  if (!at) return nullptr;
   qvdevTopologyNode_t *found = nullptr;
-  if (qvdevGetNodeByBDF(5, &found, int(d), int(b), int(v), int(f)) != QVDEV_SUCCESS) return nullptr;
+  if (qvdevGetNodeByBDF(5, &found, int(at->domain), int(at->bus), int(at->device), int(at->function)) !=
+      QVDEV_SUCCESS)
+    return nullptr;
   return found;
 }
 
